In the cover chooser, picking a music file under "all files" ends in an error, even when the file's tags hold a front cover. The same file dropped on the window can supply that picture. Choosing a music file should take the picture its tags hold: a front cover first, otherwise the first usable picture. This should also work for recordings larger than the size limit for picture files. The choice should be one undoable step, like choosing a picture file. Files that hold no usable picture should keep today's messages, and dropping files should work as it does now.

ChooseCoverClick treats whatever path comes back from the dialog as a picture file. The request offers image extensions first and then 全てのファイル(*), so a user can already pick an audio file there. The handler has only two outcomes for it. If the file is larger than CoverPicture::kMostBytes, it is refused as too large to be a cover. Otherwise its bytes go to CoverPicture::fromBytes, which finds no picture format in them, and the user reads that the file is not a picture that can be a cover.

The code that could do better already exists in TakeAlbumArt. It walks the dropped paths, asks AlbumArtOf for the pictures in each file's tags, returns early with a front cover that decodes, and otherwise falls back to the first picture that decodes. That search is tied to the drop, because it sits behind the CoverArtMe check and the check that no cover is set yet, and it calls SetCover from inside its loops. The chooser therefore cannot use it as it stands.

I move the search into a file-local function, coverHeldIn, which takes a list of paths and returns an optional CoverPicture. TakeAlbumArt keeps its two checks and applies the result, and the chooser calls the function with a list of one path. Copying the loops into the chooser would be quicker, but then the preference for front covers and the skipping of undecodable pictures would live in two places and could drift apart. Calling TakeAlbumArt from the chooser would be wrong for another reason. An explicit choice must work when CoverArtMe is unchecked and must replace a cover that is already there, and TakeAlbumArt returns early in both cases.

The order of attempts in the chooser matters. A file within the limit is still tried as a picture first, and the tags are consulted only when fromBytes returns nothing. An ordinary JPEG therefore takes the same path as today and never reaches the audio reader. The variable picture has to lose its const so that the second attempt can fill it. The later check, its message and the recorded step then work on either source without further changes.

The size check needs its own treatment, because kMostBytes is a limit for picture files, and a long lossless recording can exceed it while holding a small cover. Inside that branch I look for a held picture before showing the error. If there is one, I record it under ChooseCoverMe's text and return. If there is none, the existing message about the file being too large follows. I prefer this to raising or dropping the limit, since the limit still keeps the handler from loading an enormous picture file. The picture from the tags goes through fromBytes too, so it has to meet the same conditions as any other cover.

Take a 5 MiB song.mp3 with a valid JPEG tagged as the front cover. At present it passes the size check, fromBytes returns nothing for the MP3 bytes, and the user gets the message that it is not a usable picture. With the change, the same failure leads to coverHeldIn, which returns the JPEG, and the cover is set. An 80 MiB album.flac with the same JPEG is 83886080 bytes against a kMostBytes of 67108864, so today it stops at the too-large message. Afterwards the size branch finds the JPEG and records it.

The failure cases keep their wording. A text file, or a music file with no pictures, gives an empty result from AlbumArtOf, so picture stays empty and the reason in why is still the one fromBytes set for the chosen file. If every picture in the tags fails to decode, the outcome is the same. For a damaged JPEG, the audio reader should find nothing, and the message still names the damage. If the file disappears between the two reads, AlbumArtOf returns no pictures and the user sees the existing error.

I leave the dialog's filters alone. The image filter stays the first and selected one, which suits the common case, and audio files can be reached through the last filter. A dedicated music filter would need a list of extensions that has to agree with what the audio reader accepts, as well as a new translated text. A short comment at the dialog call says what happens to a music file, and the comment at the top of the file no longer speaks of dropped files alone.

Tests should choose a tagged audio file through the FileDialogs handler and compare JacketCover with the embedded bytes, then undo once and expect the previous cover back. One case should have a front cover stored after another picture, one should have CoverArtMe unchecked with a cover already set, and one should use a file over kMostBytes. An oversized file without tags and a plain text file should still produce their present messages. The existing drop tests should cover the shared search from the other side.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The jacket's cover picture: chosen, removed, taken from dropped music
-// files, and kept beside the document.
+// The jacket's cover picture: chosen, removed, taken from music files
+// (chosen or dropped), and kept beside the document.
 #include "core/jacket/CoverPicture.h"
 #include "gui/dialogs/FileDialogs.h"
 #include "core/jacket/JacketFiles.h"
@@ -15,6 +15,31 @@
 
 CoverPicture JacketCover;
 
+namespace {
+
+// The cover that music files hold in their tags: the first front cover in
+// the order of the files, else the first picture at all; a picture that does
+// not decode whole is passed over for the next. Nothing when they hold none.
+std::optional<CoverPicture> coverHeldIn(const QStringList &paths)
+{
+    std::optional<CoverPicture> first;
+    for (const QString &path : paths) {
+        for (const AlbumArt &art : AlbumArtOf(path)) {
+            if (first && !art.frontCover)
+                break;
+            std::optional<CoverPicture> picture = CoverPicture::fromBytes(art.bytes);
+            if (!picture)
+                continue;
+            if (art.frontCover)
+                return picture;
+            first = std::move(picture);
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 void TForm1::SetCover(const CoverPicture &picture)
 {
     JacketCover = picture;
@@ -24,12 +49,18 @@
 
 void TForm1::ChooseCoverClick()
 {
+    // A music file, chosen under all files, gives the cover its tags hold.
     const QString path = FileDialogs::chooseFile(
         this, {false, QString(), {tr("画像ファイル(*.jpg *.jpeg *.png *.webp *.bmp *.gif)"), tr("全てのファイル(*)")}, {}, tr("表紙の画像を選ぶ")});
     if (path.isEmpty())
         return;
     const QFileInfo file(path);
     if (file.isFile() && file.size() > CoverPicture::kMostBytes) {
+        // Too large for a picture, but a long recording may still hold one.
+        if (const std::optional<CoverPicture> held = coverHeldIn({path})) {
+            History->record(ChooseCoverMe->text(), [&] { SetCover(*held); });
+            return;
+        }
         Messages::ShowError(tr("画像 %1 は大きすぎて表紙にできません。").arg(path));
         return;
     }
@@ -40,7 +71,9 @@
         return;
     }
     CoverPicture::Unusable why{};
-    const std::optional<CoverPicture> picture = CoverPicture::fromBytes(*bytes, &why);
+    std::optional<CoverPicture> picture = CoverPicture::fromBytes(*bytes, &why);
+    if (!picture)
+        picture = coverHeldIn({path});  // no picture itself, but perhaps a music file
     if (!picture) {
         Messages::ShowError(tr("%1 は表紙にできる画像ではありません（%2）。").arg(path, CoverPicture::reason(why)));
         return;
@@ -57,25 +90,8 @@
 {
     if (!CoverArtMe->isChecked() || !JacketCover.isNull())
         return;
-    // The first front cover in drop order, else the first picture at all;
-    // a picture that does not decode whole is passed over for the next.
-    std::optional<CoverPicture> first;
-    for (const QString &path : droppedPaths) {
-        for (const AlbumArt &art : AlbumArtOf(path)) {
-            if (first && !art.frontCover)
-                break;
-            std::optional<CoverPicture> picture = CoverPicture::fromBytes(art.bytes);
-            if (!picture)
-                continue;
-            if (art.frontCover) {
-                SetCover(*picture);
-                return;
-            }
-            first = std::move(picture);
-        }
-    }
-    if (first)
-        SetCover(*first);
+    if (const std::optional<CoverPicture> held = coverHeldIn(droppedPaths))
+        SetCover(*held);
 }
 
 void TForm1::ReadCoverBeside(const QString &documentPath)
